When a check in the objective line tests fails, the report says too little. A missing goal text comes back only as "false", without what the screen showed instead. A wrong shirt gives the path but not the colour, and a map case is printed as raw bytes. A renamed or missing scene object is worse: the test follows a null pointer and can take the whole test program down. Failures should name the missing object or component, show the texts and colour actually found, and identify the map and level. The checks themselves must stay as strict as they are.

These tests read real maps, so they depend on scene paths and on exact wording, and both can change through scene or text work done elsewhere. When that happens, the test output is the first thing somebody reads. At present that output is thin in some places, and in others the test may not survive long enough to print any.

The wording check is the most used. `drawn` walks the GUI's draw list and returns a plain bool, so `EXPECT_TRUE(drawn(...))` can report only that the value was false. Suppose a map draws "Kill the 4 zombies in red and find the note" while the test wants 5. The present output shows the expression and "Actual: false", and the reader has to run the game or add a print to learn that the count is what differs. Yet the loop has already visited the string that explains it.

I make `drawn` return a `::testing::AssertionResult`. On success it carries nothing. On failure it states the wanted text and then gives each non-empty text from the draw list on its own line, or "none" if no text was drawn. For the same example, the report then contains both the wanted line with 5 and the drawn line with 4. The comparison is still full equality on `item.text`, so nothing passes that failed before. Images share the draw list with an empty `text`, which is why I leave empty strings out of the listing. `EXPECT_TRUE` accepts this type directly, and a streamed explanation after it still works, so the existing calls stay as they are.

The second weakness is the lookups. `start` chains `find(...)->get<ObjectiveLine>()`, `kill` chains `find(path)->remove()`, and the note and shirt tests dereference what `find` returns in the same way. `find` hands back a pointer, probably null for an unknown path. If "Named/zom5" were renamed, `kill("Named/zom5")` would then call `remove()` through a null pointer, which most likely ends the process and loses the results of the tests after it. A missing component is just as bad: `get<T>()` returns null when nothing matches, and `start` would store that null in `line` for a later call to trip over.

I put the lookup into one fixture helper that returns a reference and throws `std::runtime_error` when the object is absent, with a second helper on top of it for components. With the renamed zombie, the test fails with "no object at Named/zom5 in scene level1", assuming the scene keeps the name it is loaded by. GoogleTest catches an exception from a test body by default, marks that test as failed and moves on to the next one.

The alternative is `ASSERT_NE` inside the helpers. A fatal assertion only returns from the function it is in, so `start` would return with `line` still null and the test body would carry on into the crash, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion also cannot sit in a function that returns a value. Throwing needs no such care at the call sites, and it fits the runtime, whose `loadNow` already throws `SceneError` for an unknown or bad scene.

The component helper takes the type's name as a second argument. `typeid(T).name()` would avoid the repetition, but with common compilers it gives a mangled name, which works against a readable message. There are only two uses, so writing "ObjectiveLine" and "FigureShape" by hand is a small price.

In the shirt test, the expectation compares a bool with a bool and prints the path. That tells me a zombie is wrongly dressed but not how. The message now also gives the four components of `shirtColor`, so a slightly different red can be told apart from the default shirt. The expected value and the list of paths do not change. One limit remains: a missing object ends the loop at that path, so the paths after it are not examined in that run.

`MapGoal` has no printer, so GoogleTest falls back to dumping the struct's bytes as the parameter value. Three of its members are `const char*`, so those bytes are mostly addresses and help nobody. A small `PrintTo` beside the struct, found by argument-dependent lookup, prints for example "level3 at level 2". The level is worth having because the objective is read after both the scene and `currentlvl` are set. The expected texts already appear in the failure messages, so I leave them out.

The new reporting in `drawn` deserves a check of its own, since otherwise it is exercised only when something else breaks. One test loads `level1`, asks for a wording with 6 zombies, expects a negative result and requires its message to contain the real wording with 5. I do not pin the missing-object path, because that would rest on how `find` treats an unknown path, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,36 @@
     selectionLevel::currentlvl(t.rt()) = level;
     t.rt().loadNow(scene);
     t.frames(2);
-    line = t.rt().scene().find("Canvas/Gameplay/Objective")->get<ObjectiveLine>();
+    line = &component<ObjectiveLine>("Canvas/Gameplay/Objective", "ObjectiveLine");
   }
-  bool drawn(const std::string& text) {
-    for (const eng::DrawItem& item : t.rt().gui().drawList())
-      if (item.text == text) return true;
-    return false;
+  // The object at `path`. A missing one throws, which fails this test with the path and lets the
+  // other tests run, where following a null pointer would end the program.
+  eng::SceneObject& object(const std::string& path) {
+    eng::SceneObject* found = t.rt().scene().find(path);
+    if (!found)
+      throw std::runtime_error("no object at " + path + " in scene " + t.rt().scene().name());
+    return *found;
+  }
+  // The component T of the object at `path`; `type` is what a failure calls it.
+  template <class T>
+  T& component(const std::string& path, const char* type) {
+    T* found = object(path).get<T>();
+    if (!found) throw std::runtime_error("no " + std::string(type) + " on " + path);
+    return *found;
+  }
+  // Whether a drawn text equals `text`; a failure lists the texts that were drawn instead.
+  ::testing::AssertionResult drawn(const std::string& text) {
+    std::string others;
+    for (const eng::DrawItem& item : t.rt().gui().drawList()) {
+      if (item.text == text) return ::testing::AssertionSuccess();
+      if (!item.text.empty()) others += "\n  \"" + item.text + "\"";
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the drawn texts:" << others;
   }
   void kill(const std::string& path) {
-    t.rt().scene().find(path)->remove();
+    object(path).remove();
     t.frames(1);
   }
 
@@ -62,10 +85,9 @@
 TEST_F(Goals, TakingANoteShowsAMessageForAFewSecondsAndCountsIt) {
   start("level1", 1);
   EXPECT_EQ(line->message(), "");
-  eng::SceneObject* note = t.rt().scene().find("Notes/Note1");
   // Moves the player onto the note instead of writing paper, so the count has to come from the
   // note being picked up, as in play.
-  t.rt().scene().find("Player")->setWorldPosition(note->worldPosition());
+  object("Player").setWorldPosition(object("Notes/Note1").worldPosition());
   t.frames(3);
   EXPECT_EQ(t.store->getInt("paper"), 1) << "the player walked into the note";
   EXPECT_EQ(line->message(), "Note found (1 of 1)");
@@ -80,11 +102,13 @@
 TEST_F(Goals, TheNamedZombiesWearRedAndNoOthers) {
   start("level1", 1);
   for (const char* path : {"Named/zom1", "Named/zom3", "Named/zom9", "Zombies/Group1/Z1"}) {
-    eng::Color shirt = t.rt().scene().find(path)->get<eng::FigureShape>()->shirtColor;
+    eng::Color shirt = component<eng::FigureShape>(path, "FigureShape").shirtColor;
     // The search is case-sensitive: "Named/zom3" contains "zom", while "Zombies/Group1/Z1" has
     // only a capital "Zom" and serves as the unmarked case.
     bool named = std::string(path).find("zom") != std::string::npos;
-    EXPECT_EQ(shirt == ObjectiveLine::kMarkedShirt, named) << path;
+    EXPECT_EQ(shirt == ObjectiveLine::kMarkedShirt, named)
+        << path << " wears (" << shirt.r << ", " << shirt.g << ", " << shirt.b << ", " << shirt.a
+        << ")";
   }
 }
 
@@ -95,6 +119,15 @@
   EXPECT_EQ(line->countText(), "");
 }
 
+TEST_F(Goals, AMissingTextIsReportedWithTheTextsThatAreDrawn) {
+  start("level1", 1);
+  ::testing::AssertionResult result = drawn("Kill the 6 zombies in red and find the note");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Kill the 5 zombies in red and find the note"),
+            std::string::npos)
+      << result.message();
+}
+
 // What one map must show right after loading: objective has to match a drawn text in full, and
 // count is compared with countText().
 struct MapGoal {
@@ -103,6 +136,11 @@
   const char* objective;
   const char* count;
 };
+
+// Names the map in a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const MapGoal& goal, std::ostream* out) {
+  *out << goal.scene << " at level " << goal.level;
+}
 
 class EveryMap : public Goals, public ::testing::WithParamInterface<MapGoal> {};
 
